Renders accept samples that are not finite numbers. A float input or side-chain file can hold a NaN or an infinity, and a processor can produce one. Today such a value goes through the render like any other sample: it spoils the levels in the closing summary and is passed on to the output file, with nothing to warn the user. The render should fail instead when the input, the side chain or the part of the processor's output that is written holds such a value. The message should name the source, the channel and the frame, so that the user knows where to look.

In `readChunk`, the only thing that can go wrong with the input today is `input.read` returning false. A read that succeeds is trusted completely: the samples go into the slot, are copied to the second channel for a mono file, and are counted by `summary.input.add`. The side chain is handled the same way, because its condition tests only whether `read` succeeds. The WAV and AIFF files the program opens can carry float samples, and a float file can hold a NaN or an infinity without being unreadable.

The other end has the same gap. `writeChunk` works out `offset` and `count` and goes straight on to the mono mix, so whatever the processor left in the slot is taken as audio. A processor that divides by zero or has an unstable filter can leave a NaN there, and with a recursive filter every later sample is probably NaN too.

The effect is easy to misread. `LevelStats` adds squares into `sumOfSquares`, so a single NaN makes that sum NaN for the rest of the render, and `toDb` then returns minus infinity because NaN is not greater than 0.0. The summary would therefore give the RMS level of a loud file as that of silence. For an integer output format, the conversion of a NaN probably gives a meaningless step value.

I prefer to stop with a failure rather than replace the bad samples with zero. A replacement would hide a broken file or processor and still put a click or a gap into the result. Stopping also suits `OutputFile`, which moves its temporary file onto the target only when it is committed, so an existing file survives a failed render. Both lambdas already report problems by returning `renderFailure`, so the new cases need no additional error path.

There are three separate checks because the source matters to the user. If only the output were checked, a NaN in the input would be blamed on the processor. The input check therefore comes directly after its read, before the mono copy and before `summary.input.add`. The side-chain check follows its own read, and both take place before the chunk is processed. If the input and the side chain are both bad in the same chunk, the input is named, since it is checked first.

Checking after every `processBlock` call would be the obvious alternative for the output. I choose `writeChunk` instead, because there the scan runs on the files thread and adds no work to the thread that does the processing. It also has `first`, `offset` and `count` at hand, so the scan can cover exactly the frames that are about to be written. Frames skipped for latency are left out on purpose: they never reach the file, and a processor that settles before the output starts still gives a usable result.

The three checks share one search, `findNonFinite`, which takes a first channel, a channel count, an offset and a frame count. It returns the earliest bad frame over the channels given, not the first one met in channel order. If the first channel is bad at frame 900 and the second at frame 300, it shortens `end` to 900 and then to 300, and it returns the second channel at 300. If both channels are bad at the same frame, the strict comparison with `end` keeps the first channel. The text for the message comes from `describe`, which counts channels from 1 and adds the frame number of the start of the searched range.

As an example, take a mono float file with a NaN at frame 20000 and a block size of 512, which gives chunks of 16384 frames. Under the present lines chunk 1 is read successfully, the NaN is copied into the second channel, and the chunk is counted and handed on for processing. Under the new lines the search finds index 3616 in that chunk, `position` is 16384, and the render fails with the input's path and "channel 1 holds a value that is not a finite number at frame 20000".

For the output, take the same block size, a latency of 1000 frames that is skipped, and an infinity in the right channel at processed frame 20000. That frame is also in chunk 1, where `first` is 16384 and `offset` is 0. Today the value goes on to be mixed or written. With the check, the message names channel 2 at frame 16384 - 1000 + 3616, which is 19000. That is the frame number in the output file, and this is the more useful one, because the user can compare it with the input when the latency is skipped.

Mono output needs some care, because the mean is written over the left channel. The check has to run before that mix and must look at both channels, even though only one is written. Otherwise the message would always name channel 1, and a positive infinity on one side with a negative one on the other would show up as a NaN that neither channel held. The mean of two finite floats is taken in double and stays within float range, so a second check after the mix is unnecessary.

Two points remain about the scan itself. It tests each sample with `std::isfinite`, which needs `<cmath>`, and its cost is one simple pass per channel. Some compilers treat that test as always true when finite-only maths is switched on, so it still has to be checked that this target is not built that way. Integer files cannot hold such values, but I scan them as well, because a special case would save little.

Tests should cover a NaN in the input, in each channel of a stereo side chain and in the processor's output, and check the source, channel and frame in each message. One test should put an infinity in the right channel with mono output and expect channel 2. Another should place a NaN only within the skipped latency and expect the render to succeed. A file with finite samples above full scale, such as 1.5, should also still render, since only non-finite values are refused.

@@ -4,16 +4,61 @@
  * in place, and the files thread writes it out. Three counters under one mutex say which thread
  * may touch a slot. prepareProcessor has to succeed first with the same block size, and again
  * before another render, since renderFile releases the processor's resources at its end.
+ *
+ * A NaN or an infinity in the input, the side chain or the written part of the processor's output
+ * ends the render with a failure. The files thread looks for them after each read and before each
+ * write.
  */
 #include "render/RenderLoop.h"
 
 #include <array>
+#include <cmath>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
 
 namespace Render
 {
+namespace
+{
+// Both count from 0, relative to the first channel and the offset that were searched.
+struct SamplePosition
+{
+    int channel = 0, frame = 0;
+};
+
+// The earliest frame in which one of the channels holds a NaN or an infinity, or nothing if all
+// samples are finite. If several channels are bad in that frame, the lowest one is given.
+std::optional<SamplePosition> findNonFinite (const juce::AudioBuffer<float>& buffer, int firstChannel, int numChannels, int offset,
+                                             int numFrames)
+{
+    std::optional<SamplePosition> found;
+    // Once a channel has a bad sample, only earlier frames of the others are of interest.
+    int end = numFrames;
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        const float* x = buffer.getReadPointer (firstChannel + ch, offset);
+        for (int i = 0; i < end; ++i)
+        {
+            if (! std::isfinite (x[i]))
+            {
+                found = SamplePosition { ch, i };
+                end = i;
+            }
+        }
+    }
+    return found;
+}
+
+// The end of a failure message. firstFrame is the file's frame number at the start of the range
+// that was searched. Channels count from 1 here, as users know them.
+juce::String describe (const SamplePosition& bad, juce::int64 firstFrame)
+{
+    return "channel " + juce::String (bad.channel + 1) + " holds a value that is not a finite number at frame "
+           + juce::String (firstFrame + bad.frame);
+}
+} // namespace
+
 // The division rounds down to whole blocks: 512 gives 32 blocks or 16384 frames, 1000 gives 16
 // blocks or 16000. A block above 16384 is a chunk by itself. blockSize must be at least 1.
 int chunkFramesFor (int blockSize) { return blockSize * juce::jmax (1, 16384 / blockSize); }
@@ -85,6 +130,10 @@
         const int n = framesOf (k);
         if (! input.read (work, 0, 0, position, n))
             return renderFailure ("input " + input.file.getFullPathName().quoted() + ": read failed at frame " + juce::String (position));
+        // Checked before the level is measured and before processing, so that a bad file is not
+        // blamed on the processor.
+        if (const auto bad = findNonFinite (work, 0, fileChannels, 0, n))
+            return renderFailure ("input " + input.file.getFullPathName().quoted() + ": " + describe (*bad, position));
         // The main bus is stereo even for a mono file, so the second channel needs the same
         // samples. The statistics below use fileChannels and do not count the copy.
         if (fileChannels == 1)
@@ -93,9 +142,14 @@
         // the chunk at 32768 counts 7232 of its 8232. This has to happen before processing
         // overwrites the slot.
         summary.input.add (work, fileChannels, 0, static_cast<int> (juce::jlimit<juce::int64> (0, n, inputFrames - position)));
-        if (sideChain != nullptr && ! sideChain->read (work, 2, 0, position, n))
-            return renderFailure ("side chain " + sideChain->file.getFullPathName().quoted() + ": read failed at frame "
-                                  + juce::String (position));
+        if (sideChain != nullptr)
+        {
+            if (! sideChain->read (work, 2, 0, position, n))
+                return renderFailure ("side chain " + sideChain->file.getFullPathName().quoted() + ": read failed at frame "
+                                      + juce::String (position));
+            if (const auto bad = findNonFinite (work, 2, sideChain->numChannels(), 0, n))
+                return renderFailure ("side chain " + sideChain->file.getFullPathName().quoted() + ": " + describe (*bad, position));
+        }
         return std::nullopt;
     };
 
@@ -115,6 +169,12 @@
             return std::nullopt;
         const int offset = static_cast<int> (first - position);
         const int count = static_cast<int> (end - first);
+        // Both channels are checked before a mono mix overwrites the left one. Frames skipped for
+        // latency are not checked, since they never reach the file. The frame in the message
+        // counts from the output's start: with 1000 frames to skip, processed frame 20000 is
+        // frame 19000.
+        if (const auto bad = findNonFinite (work, 0, 2, offset, count))
+            return renderFailure ("processor output: " + describe (*bad, first - skip));
         if (options.outputChannels == 1)
         {
             // The mean replaces the left channel before the level is measured, so the statistics
